The Dear ImGui overlay misreads mouse buttons in some cases. A click whose press and release both arrive before the next frame is lost, so quick clicks do nothing when frames are slow. A button held when the window loses the focus stays down if its release goes elsewhere, and so does one pressed before the run's first frame and released while the overlay sits idle. Presses and releases should reach Dear ImGui in order, even if some show a frame or more late, and no button should stay stuck in these cases.

The button case of processEvent writes straight into io.MouseDown: true for MouseButtonPressed, false for MouseButtonReleased. Dear ImGui does not look at that array when it is written. It compares the array with the previous frame inside ImGui::NewFrame, which update calls once per frame. Whatever happens to a button between two calls of NewFrame is therefore reduced to the last value written, and everything before that is gone.

Take a left click that falls entirely between two frames. Under the present lines io.MouseDown[0] becomes true, then false, and NewFrame sees false just as it did in the frame before, so no click exists. The slower the frames are, the more likely this becomes. The mirrored case fails too: if a held button is released and pressed again between two frames, the array reads true in both frames, and the second press looks like one long hold.

The stuck button has a different cause: a release that never gets to the array. The focus case only calls io.AddFocusEvent and leaves the buttons alone. If the user switches windows in the middle of a drag, the release may be delivered to another window, and io.MouseDown[0] can remain true until the next release here. The idle state opens a smaller gap of the same sort. Events are fed until the first frame is made, but after it they are not fed until a window is shown, so a press from before that frame can lose its release.

The simplest remedy for the lost click is a flag per button that says it was pressed since the last frame, combined with the current state. That rescues a single click, but it still merges a release followed by a press, and it turns two quick clicks into one. I prefer to keep the state that the events leave in buttonHeld, plus a count in buttonChangesLeft of the changes Dear ImGui has not been shown. Real changes of one button always alternate, so a count is enough and no queue of events is needed. Recent Dear ImGui versions have an input queue of their own, but I do not want to rely on the library version for this when a few lines here settle it.

Each frame, feedMouseButtons takes one waiting change per button and derives the value to show: buttonHeld, inverted when an odd number of changes still waits. For the quick click, buttonHeld[0] ends as false with two changes waiting. The next frame leaves one, so io.MouseDown[0] is true, and the frame after leaves none, so it is false. For press, release, press, three changes wait and the frames show true, false, true, which ends on the real state. I compute the value from our own state instead of flipping io.MouseDown, because Dear ImGui may clear that array itself, and a flip would then run out of step.

noteMouseButton ignores an event that repeats the known state, which keeps the alternation valid. It also makes the focus case safe: on LostFocus every button is noted as released, and if the real release does arrive later it changes nothing. A widget sees this as an ordinary release one frame after the focus is lost, which I accept over a drag that never ends. A button pressed just before the focus is lost still shows its press first.

For the idle gap, I drop the button state right after the first frame is made if idle() then holds. No button is remembered while events go unfed, and the next frame that is made writes false for all of them. The check has to come after frameMadeOnce is set, since idle() reads it. shutdown must clear the same state, so that a later init does not inherit a held button from the destroyed context.

A test should feed a press and a release before one update and expect io.MouseDown[0] to be true in that frame and false in the next. It should also cover press, release, press across three frames, and a press followed by LostFocus with no release. An ordinary press and release in separate frames must show in the same frames as today.

@@ -23,6 +23,35 @@
 // point of every run; after that it sits idle until a window is shown. In a run without the
 // inspector that is the whole run; with it, the inspector opens at start, so no frame is skipped.
 bool idle() { return frameMadeOnce && !windowShownOnce; }
+
+// The mouse buttons as the window's events leave them, and how many changes of each Dear ImGui has
+// not been shown yet. It looks at the buttons once per frame, so a press and a release that arrive
+// between two frames have to be shown in two frames, or the click would be lost.
+bool buttonHeld[ImGuiMouseButton_COUNT] = {};
+int buttonChangesLeft[ImGuiMouseButton_COUNT] = {};
+
+void noteMouseButton(int button, bool held) {
+    if (buttonHeld[button] == held) return;
+    buttonHeld[button] = held;
+    ++buttonChangesLeft[button];
+}
+
+// Shows the next waiting change of each button. Changes alternate between down and up, so the
+// state to show is the latest one, inverted when an odd number of changes still waits.
+void feedMouseButtons(ImGuiIO& io) {
+    for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+        int& left = buttonChangesLeft[button];
+        if (left > 0) --left;
+        io.MouseDown[button] = buttonHeld[button] != (left % 2 != 0);
+    }
+}
+
+void forgetMouseButtons() {
+    for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+        buttonHeld[button] = false;
+        buttonChangesLeft[button] = 0;
+    }
+}
 
 // The cursor's visibility and shape follow Dear ImGui's wish every frame, except that a cursor
 // hidden by the mouse lock stays hidden (otherwise the lock could never hide it).
@@ -59,7 +88,7 @@
         case sf::Event::MouseButtonReleased: {
             int button = event.mouseButton.button;
             if (button >= 0 && button < ImGuiMouseButton_COUNT)
-                io.MouseDown[button] = event.type == sf::Event::MouseButtonPressed;
+                noteMouseButton(button, event.type == sf::Event::MouseButtonPressed);
             break;
         }
         case sf::Event::MouseWheelScrolled:
@@ -74,6 +103,10 @@
         case sf::Event::GainedFocus:
         case sf::Event::LostFocus:
             io.AddFocusEvent(event.type == sf::Event::GainedFocus);
+            // The release of a button held now may go to another window and never arrive here.
+            if (event.type == sf::Event::LostFocus) {
+                for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) noteMouseButton(button, false);
+            }
             break;
         case sf::Event::Resized:
             io.DisplaySize = ImVec2(static_cast<float>(event.size.width), static_cast<float>(event.size.height));
@@ -102,10 +135,13 @@
         io.MousePos = ImVec2(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
     }
     followCursorWish(window, io);
+    feedMouseButtons(io);
     ImGui_ImplOpenGL2_NewFrame();
     ImGui::NewFrame();
     frameStarted = true;
     frameMadeOnce = true;
+    // Idle from here on, events are not fed: the release of a button held now would be missed.
+    if (idle()) forgetMouseButtons();
 }
 
 void render(sf::RenderTarget& target) {
@@ -135,6 +171,7 @@
     frameStarted = false;
     windowShownOnce = false;
     frameMadeOnce = false;
+    forgetMouseButtons();
 }
 
 }  // namespace orv::ImGuiSfml
